A ball with a radius above 300 can overlap another ball without the two ever meeting. At such radii the bins are 600 wide in a single row, and a disc near mid-height crosses both the upper and the lower edge of its bin. The search then covers the ball's own bin only, even when the disc reaches far into the other half of the room.

Such a ball should also meet the balls in the other half that its disc reaches. Balls narrower than their bins must keep searching the same bins in the same order.

The search for contact partners begins in searchedBins. It records the ball's own bin, asks edgeCode which edges of that bin the disc crosses, and uses the result to look up a list of neighbour offsets in the table of neighbourOffsets. Offsets that lead outside the grid are skipped afterwards, inside the loop. The weakness lies in that order: the lookup happens before anything considers whether a crossed edge has a bin behind it.

The table has entries for no edge, one edge and two adjacent edges. Every code that contains two opposite edges, namely 5, 7, 10, 11, 13, 14 and 15, has a count of 0. That is harmless as long as a disc is narrower than its bin, because it then cannot cross two opposite edges at once. For a wider disc it means that the whole neighbour list disappears, including a neighbour that the disc clearly reaches.

The radius rule does lead to such discs. Its last row gives size 600 and one row of bins to every finite radius of 148 or more, without an upper limit, and the comment beside it says that Mixed radii have no bound. The diameter exceeds the bin size once the radius is above 300. At exactly 300 the strict comparisons in edgeCode cannot both hold for the upper and lower edges, so that radius is still safe.

Take a ball of radius 320 at x = -250, y = 0, with binSize 600 and binRows 1. Its cell is column 0, row 0. The left edge is at -600 and the disc ends at -570, so the left edge is not crossed. The right edge is at 0 and the disc reaches 70, which adds 2. The upper edge at -300 and the lower edge at 300 are both crossed, which adds 4 and 1. The code is 7, the list is empty, and only bin index 0 is searched.

Now put a ball of radius 5 at x = 50, y = 0. The centres are 300 apart and the radii add up to 325, so the two overlap. The small ball is in column 1, whose left edge is at 0, and its disc starts at 45, so its code is 0 and it searches only its own bin. Neither ball finds the other, and the contact is lost from both sides for as long as they stay in such places.

The upper and lower bits in this example carry no useful information. The grid has one row, so there is nothing to search above or below it. Those bits only turn a useful code 2 into an unlisted code 7. The remedy is therefore to remove the edges on the rim of the grid before the lookup, instead of discarding offsets after it.

I want a small helper, innerEdges, that returns in the same bit layout the edges of a cell that have another bin beyond them. searchedBins then combines it with the edge code by a bitwise and. For the large ball above, innerEdges gives 2, because column 0 has a column to its right and the single row has no neighbours. 7 & 2 is 2, the list holds the offset {1, 0}, and the search covers bin indices 0 and 60. The small ball at x = 50 is in bin 60, so the large ball now meets it.

With one row the grid has two columns, so a cell has a neighbour on one side at most. After the mask no opposite pair can remain in that tiling, whatever the radius is. A disc that crosses all four edges gets code 15 today and searches only its own bin; with the mask it gets 2 from the left column or 8 from the right one, and it searches both bins.

Narrower balls must not notice any of this, because the order in which a ball meets its partners affects the results. A disc that crosses the upper and right edges has code 6, with the offsets {1, 0}, {0, -1} and {1, -1}. In the top row the loop today skips the last two and keeps {1, 0}. With the mask the code becomes 2, whose list is just {1, 0}. The same holds for codes 3, 9 and 12: removing one edge leaves exactly the offset that survives the range check today, and removing both leaves none.

Once the mask is in place, every offset in the list leads to a bin inside the grid. A diagonal offset appears only when both of its edges are set, and both are set only when both neighbours exist. The range check in the loop would therefore never skip anything, and I drop it together with the local variable that holds the number of columns. Keeping it would suggest that the list can still point outside the grid.

I considered filling the empty table rows instead. A disc with bins on all sides could need eight neighbours, while NeighbourList holds three offsets and SearchedBins holds four bins in total, and both are declared in the header. Tests also look up neighbourOffsets by code and probably expect the empty rows to stay empty. Leaving the table's values and the results of edgeCode alone avoids both problems.

Another option is a larger bin for radii above 300, such as one whose first column covers the entire room. That would change the values that the rule hands out. A saved run that already holds size 600 with one row would probably continue with it and keep losing contacts. Correcting the search covers both new and continued runs, and because collideNeighbours and the session search both take their bins from searchedBins, they stay in agreement.

An opposite pair can still survive the mask in a finer tiling, where a cell has bins on both sides. The rule chooses those sizes so that the widest ball fits, even when Random radii reach the setting plus 1. For example, a setting below 98 gives radii below 99 and bins of 200. I state this in the comments beside the table and the rule, and I name the edges on the empty rows, so that the reason for their emptiness is clear. The four edge bits also get names, because edgeCode and innerEdges must agree on them.

A test should pin down the example above: with binSize 600 and binRows 1, searchedBins gives bins 0 and 60 for the ball of radius 320 at x = -250, and 60 and 0 for its mirror image at x = 250. It should also compare narrow discs at the walls and corners of a finer grid with the lists they get today, including their order. Runs with balls of radius above 300 will develop differently, since contacts that were missed now take place. That is the purpose of the change.

@@ -8,6 +8,16 @@
 #include "sim/state.h"
 
 namespace caloria {
+
+namespace {
+
+// The bits of an edge code.
+constexpr int leftEdge = 8;
+constexpr int upperEdge = 4;
+constexpr int rightEdge = 2;
+constexpr int lowerEdge = 1;
+
+}  // namespace
 
 bool binOf(const SimulationState& state, const Ball& ball, BinCell& cell) {
     const double size = static_cast<double>(state.binSize);
@@ -30,32 +40,53 @@
     const double upper = static_cast<double>(size * cell.row) - state.halfHeight;
     const double lower = static_cast<double>(size * (cell.row + 1)) - state.halfHeight;
     int code = 0;
-    if (left > ball.x - ball.radius) code += 8;
-    if (upper > ball.y - ball.radius) code += 4;
-    if (ball.x + ball.radius > right) code += 2;
-    if (ball.y + ball.radius > lower) code += 1;
+    if (left > ball.x - ball.radius) code += leftEdge;
+    if (upper > ball.y - ball.radius) code += upperEdge;
+    if (ball.x + ball.radius > right) code += rightEdge;
+    if (ball.y + ball.radius > lower) code += lowerEdge;
     return code;
 }
 
+namespace {
+
+// The edges of a bin that have another bin of the grid beyond them, in the
+// bits of an edge code. The other edges lie on the rim of the grid: however
+// far a disc reaches across them, there is no bin there to search.
+int innerEdges(const SimulationState& state, BinCell cell) {
+    const int32_t columns = 2 * state.binRows;
+    int code = 0;
+    if (cell.column > 0) code += leftEdge;
+    if (cell.row > 0) code += upperEdge;
+    if (cell.column + 1 < columns) code += rightEdge;
+    if (cell.row + 1 < state.binRows) code += lowerEdge;
+    return code;
+}
+
+}  // namespace
+
 const NeighbourList& neighbourOffsets(int code) {
     // The diagonal comes second in codes 3, 9 and 12 but last in code 6.
+    // Codes with two opposite edges, of a disc wider than its bin, have no
+    // neighbours here. searchedBins first takes away the edges on the rim of
+    // the grid, which leaves no such code where the grid has a single row;
+    // in finer grids the radius rule keeps the bins wider than the balls.
     static const NeighbourList table[16] = {
         {0, {}},                                   // 0
         {1, {{0, 1}}},                             // 1 lower
         {1, {{1, 0}}},                             // 2 right
         {3, {{1, 0}, {1, 1}, {0, 1}}},             // 3 right, lower
         {1, {{0, -1}}},                            // 4 upper
-        {0, {}},                                   // 5
+        {0, {}},                                   // 5 upper, lower
         {3, {{1, 0}, {0, -1}, {1, -1}}},           // 6 upper, right
-        {0, {}},                                   // 7
+        {0, {}},                                   // 7 upper, right, lower
         {1, {{-1, 0}}},                            // 8 left
         {3, {{-1, 0}, {-1, 1}, {0, 1}}},           // 9 left, lower
-        {0, {}},                                   // 10
-        {0, {}},                                   // 11
+        {0, {}},                                   // 10 left, right
+        {0, {}},                                   // 11 left, right, lower
         {3, {{-1, 0}, {-1, -1}, {0, -1}}},         // 12 left, upper
-        {0, {}},                                   // 13
-        {0, {}},                                   // 14
-        {0, {}},                                   // 15
+        {0, {}},                                   // 13 left, upper, lower
+        {0, {}},                                   // 14 left, upper, right
+        {0, {}},                                   // 15 all four
     };
     return table[code & 15];
 }
@@ -65,12 +96,16 @@
     searched.count = 0;
     if (!binOf(state, ball, cell)) return false;
     searched.bins[searched.count++] = binIndex(cell.column, cell.row);
-    const NeighbourList& list = neighbourOffsets(edgeCode(state, ball, cell));
-    const int32_t columns = 2 * state.binRows;
+    // Only edges with a bin beyond them count. So a disc that crosses both the
+    // upper and the lower edge of the only row still finds the bin beside its
+    // own, and every offset in the list leads to a bin of the grid. For a disc
+    // narrower than its bin this leaves the bins, and their order, that the
+    // full edge code names inside the grid.
+    const int code = edgeCode(state, ball, cell) & innerEdges(state, cell);
+    const NeighbourList& list = neighbourOffsets(code);
     for (int i = 0; i < list.count; ++i) {
         const int32_t c = cell.column + list.offsets[i].column;
         const int32_t r = cell.row + list.offsets[i].row;
-        if (c < 0 || c >= columns || r < 0 || r >= state.binRows) continue;
         searched.bins[searched.count++] = binIndex(c, r);
     }
     return true;
@@ -126,7 +161,10 @@
         // Radii of 20 and more (the Random dialog reaches 40, Mixed radii have
         // no bound): bins that still tile the room and are wider than the
         // widest ball (Random radii reach the setting + 1), so that contacts
-        // go on happening.
+        // go on happening. Only the last tiling can hold balls wider than its
+        // bins, those with a radius above 300. It has one row and two columns,
+        // so a bin has a single neighbour, and searchedBins finds it however
+        // many edges the disc crosses.
         {98.0, 200, 3}, {148.0, 300, 2}, {INFINITY, 600, 1},
     };
     if (std::isnan(r)) return false;
